Several link tests can pass even when the behaviour they are named for is broken. The "everything set" row of the Trans_chk table never gets a busy link. The preset reload, the reload refused on DSR off, the resend after a lost reply and the waiting change under the send timer are checked against state that already holds, or not checked at all. The "message once" test feeds a single bad frame. Make these tests fail when their behaviour is missing, keeping their present checks at least as strict, so a regression in the link shows up.

The weakness here is in the tests' own logic, not in the link. Each of these tests sets up a situation and then checks something that was already true, or that would be true whatever the link did. Such a test stays green through exactly the regression it was written to catch. I want each one to observe an effect that only the behaviour under test can produce.

The clearest case is the Trans_chk table. The loop writes a row's loadStep, defectLock and loadGuard to the host first, and only then calls SW_push for a busy row. SW_push is documented as sending the key command "when idle", so host flags that make the link not idle should stop it from sending. For the row {3, true, true, true, false} the key therefore probably never leaves. Trans_chk still returns false because of the other three factors, so the missing busy state goes unnoticed. The `if (link.LinkBusy())` after the check then quietly skips the answer.

The order has to be reversed: push the key while the flags are clear, assert that LinkBusy equals r.busy, and only then set the flags. For that last row the present order most likely leaves LinkBusy false, with the expectation passing anyway. With the new order LinkBusy is true before the flags are raised, and the assertion would report it if it were not. I use ASSERT_EQ because the rest of a row means nothing without its busy state. The flags also have to be cleared inside the loop, after the check, or the {1, false, false, false, false} row would block the key of the row that follows it. That makes the separate clearing after the loop redundant, so it moves into the loop.

The preset test ends with `host.inits.back()` compared to 0. RecordingHost logs every Trans_init step, and Connect most likely logs a step 0 when the handshake completes. If ReloadTimerTimer only stopped the timer, inits would still be {0}, back() would still be 0, and the test would pass. Clearing inits before the tick and comparing the whole vector with {0} makes that same fault show as an empty vector. Since chainLength is already 2 there, step 0 also sends its read of register 0x01, so I can check that frame on the wire as well. That proves the restarted chain reaches the camera.

The DSR test has the mirror-image problem: it checks that nothing was written. RecordingHost's Trans_init sends nothing once the step reaches chainLength, and Connect probably leaves chainLength at 0. A reload that ignored DSR would then call Trans_init(0), write nothing, and satisfy the empty-wire check. With chainLength at 2, the same faulty reload would put a read frame on the wire. I also clear inits and expect it to stay empty, which states the refusal directly. I considered checking that a reload works once DSR returns, but that is a different behaviour and the preset test already covers a reload that goes through.

In ResentFrameWaitsForItsOwnAck the result of TakeWire after 21 ticks is thrown away. The test then calls the next ACK "the ACK to the re-sent frame" without knowing that any frame was resent. If the reply watch stopped resending once the link is in AwaitReply, that ACK would just be a stray one and the later checks would probably still hold. I keep the bytes of the first send and require the same bytes after the ticks, which also rules out a double resend.

The send timer test claims "the waiting change went out" but looks only at the timer. That timer is already on for the first key, and the test's own message says that it is stopped by the next tick. Without a tick in between, the check cannot tell a sent change from a forgotten one. I empty the wire before the answer and expect the ACK followed by the 0x21 0x32 0x02 frame. Then I run one tick before checking the timer, so that it is seen to stay on for the frame in flight.

The wrong-end-byte test has "once" in its name, yet it feeds a single bad frame, so a box for every bad frame would also give one message. The link documents "sr_err1" as shown once per burst of noise. I feed the same 17 bytes again with no good frame between and expect the message count to stay at 1. The idle state and empty wire checks then cover both frames. I leave the repeat counter alone, because the title promises nothing about it.

An alternative would be to change Connect or RecordingHost so that they forget what the handshake logged. Other tests may rely on that history, and the fake is shared, so local resets next to the checks that need them are safer and easier to read.

None of this needs anything new from the link or the fakes. The expectations rest on the documented behaviour of SW_push, the reply watch and the reload, and on wire layouts that these tests build with Frame. The changed tests still have to be run against the link, and it is worth breaking each behaviour once by hand to confirm that its test now fails.

@@ -150,6 +150,9 @@
     for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(link.r_data(f[i]), -1);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], std::make_pair(std::string("sr_err1"), std::string("recv_chr")));
+    // The same bad frame again, with no good one in between, opens no second box.
+    for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(link.r_data(f[i]), -1);
+    EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(link.RecvState(), 0);
     EXPECT_TRUE(port.TakeWire().empty());
 }
@@ -383,9 +386,13 @@
     EXPECT_TRUE(host.Timer(LinkTimer::Reload));
     EXPECT_EQ(host.ends, 0);
     host.chainLength = 2;
+    // The handshake has logged a step 0 of its own; only the reload's may count here.
+    host.inits.clear();
+    port.TakeWire();
     link.ReloadTimerTimer();
     EXPECT_FALSE(host.Timer(LinkTimer::Reload));
-    EXPECT_EQ(host.inits.back(), 0);
+    EXPECT_EQ(host.inits, std::vector<int>{0});
+    EXPECT_EQ(port.TakeWire(), Frame({0x31, 0x0A, 0x01}));
 }
 
 // A separate link per page, since the outcome depends on host.page: on Debug, ReadAgainAfterReset
@@ -424,33 +431,40 @@
         {0, false, true, false, false}, {0, false, false, true, false}, {3, true, true, true, false},
     };
     for (const Row& r : rows) {
+        // The key goes out before the flags are set: SW_push sends only when idle, so a row that
+        // also sets a flag would otherwise never be busy.
+        if (r.busy) {
+            link.SW_push(0);
+        }
+        ASSERT_EQ(link.LinkBusy(), r.busy) << r.loadStep << r.busy << r.defect << r.guard;
         host.loadStep = r.loadStep;
         host.defectLock = r.defect;
         host.loadGuard = r.guard;
-        if (r.busy) {
-            link.SW_push(0);
-        }
-        host.loadStep = r.loadStep;
         EXPECT_EQ(link.Trans_chk(), r.idle) << r.loadStep << r.busy << r.defect << r.guard;
+        // Cleared again, so that the next row's key finds the link idle.
+        host.loadStep = 0;
+        host.defectLock = host.loadGuard = false;
         if (link.LinkBusy()) {
             Feed(ACK);
             Feed(ReplyFrame({0xA0, 0x32}));
         }
     }
     link.Lock_on();  // the panel lock does not enter into it
-    host.loadStep = 0;
-    host.defectLock = host.loadGuard = false;
     EXPECT_TRUE(link.Trans_chk());
 }
 
 // With DSR low, a reload shows the connection-changed box and writes nothing.
 TEST_F(LinkTest, DsrOffRefusesToReload) {
     Connect();
+    // With a chain that has steps, a reload that went through would write its first read.
+    host.chainLength = 2;
+    host.inits.clear();
     port.dsr = false;
     link.ReLoadClick();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].first, "Camera Connection changed (DR OFF)");
     EXPECT_EQ(host.messages[0].second, "KB");
+    EXPECT_TRUE(host.inits.empty());
     EXPECT_TRUE(port.TakeWire().empty());
 }
 
@@ -484,10 +498,11 @@
 TEST_F(LinkTest, ResentFrameWaitsForItsOwnAck) {
     Connect();
     link.SW_push(2);
+    const auto sent = port.TakeWire();
     Feed(ACK);  // the camera took it, but its reply is lost
     EXPECT_EQ(link.Mode(), LinkMode::AwaitReply);
     Ticks(21);
-    port.TakeWire();
+    EXPECT_EQ(port.TakeWire(), sent);  // sent again, though its first ACK had come
     // The ACK to the re-sent frame is not the reply.
     Feed(ACK);
     EXPECT_EQ(host.ends, 0);
@@ -794,9 +809,17 @@
     link.SW_push(1);
     EXPECT_TRUE(host.Timer(LinkTimer::Send)) << "a frame in flight";
     link.SendWhenFree(this, "Mirror", [this] { link.SW_push(2); });
+    port.TakeWire();
     Feed(ACK);
     Feed(ReplyFrame({0xA0, 0x32, 0x01}));
+    // The timer is still on from the first key, so the wire shows that the change left, and a
+    // tick shows that the timer stays on for it.
+    std::vector<std::uint8_t> ackAndChange{ACK};
+    const auto change = Frame({0x21, 0x32, 0x02});
+    ackAndChange.insert(ackAndChange.end(), change.begin(), change.end());
+    EXPECT_EQ(port.TakeWire(), ackAndChange);
     Feed(NUL);
+    Ticks(1);
     EXPECT_TRUE(host.Timer(LinkTimer::Send)) << "the waiting change went out";
     Feed(ACK);
     Feed(ReplyFrame({0xA0, 0x32, 0x02}));
